The password checks misjudge passwords whose bytes are not valid UTF-8. A multi-byte lead byte followed by ordinary characters absorbs them, so a long enough password can be reported as too short, or as starting with a space that is not there. A character cut off at the end counts once per remaining byte, and some byte forms that UTF-8 forbids pass as real characters.

Malformed bytes should count as symbols, a cut-off character should count once, and the valid characters next to them should be judged as typed. Results for valid UTF-8 must stay the same.

The length and padding checks work on the output of `codePoints`, so they are only as good as that decoder. Its comment promises that a broken sequence counts as one "other". The code keeps that promise for a byte that cannot start a sequence. The other kinds of damage go wrong in different ways.

The cause is that the sequence length comes from the lead byte alone. Once `i + len` fits inside the string, the loop takes the next `len - 1` bytes, masks each with `0x3F` and never asks whether they are continuation bytes. An ordinary letter after a stray lead byte is therefore folded into a made-up code point and disappears as a character.

Take the byte 0xE2 followed by `Passwor12`. Today 0xE2 announces three bytes, so it absorbs `P` and `a` and yields 0x2421. Seven characters remain after it, `cps.size()` is 8, and the result contains `too_short`. With the new decoding, `P` is not a valid second byte, so 0xE2 becomes 0xFFFD on its own and the nine typed characters survive. The size is 10 and the length check passes.

The padding check can be misled in the same way. The bytes 0xC2 0x20 in front of `Password12` decode today as (2 << 6) | 0x20, which is 0xA0, a non-breaking space. The first code point is then blank and `padded` is reported, although the password starts with a damaged byte. Under the new code the first code point is 0xFFFD, followed by a real space and the ten letters and digits, so `padded` no longer appears. If that pair stands at the end of the password, `padded` is still reported, because the real space is now the last character.

Truncation at the end of the string has the opposite effect. When `i + len` exceeds the size, the present code pushes 0xFFFD, advances one byte and then treats the leftover continuation byte as a second error. `Passwor1` followed by 0xE2 0x82 therefore counts as 10 today. I want the cut-off character to count once, which gives 9, so this input newly gets `too_short`. That is a visible difference, but it is what the comment already promises.

Checking only that later bytes lie between 0x80 and 0xBF would cure the absorbed letters, but it would still accept forms that UTF-8 does not allow. The pair 0xC1 0x81 decodes to 0x41 today and counts as an uppercase `A`, and 0xED 0xA0 0x80 yields the surrogate 0xD800. Both are malformed, so they belong to the same problem. I put the permitted range of the second byte next to the sequence length in a small `Lead` struct, and `leadOf` fills it in. Only 0xE0, 0xED, 0xF0 and 0xF4 need a narrower range than usual, and lead bytes such as 0xC0, 0xC1 and 0xF5 get length 0.

The alternative is to decode first and then reject the finished value if it is too small, a surrogate or too large. That needs a separate minimum for each length, and it leaves open how many bytes to skip after a rejection. With the range known up front, the loop stops at the first byte that does not fit, and `taken` already says how far to advance. The stopping byte is examined again as a possible start of its own, so no valid character is lost. This is also how browsers replace malformed UTF-8, which suits a policy whose texts the page shows for the same checks.

One consequence needs care in the wording. For 0xED 0xA0 0x80 the second byte is already out of range, so the lead byte counts once and the two remaining bytes count once each, three in total instead of one. A flat "one per broken sequence" would be false here, so the comment speaks of broken pieces: either the longest valid start of a sequence or a single byte that fits nowhere. I also state this rule at the length check and at the character classes, since those are the places where a reader would wonder about it.

For well-formed input nothing changes. The mask on the lead byte and the six-bit shifts are the same, an ASCII byte still passes through with length 1, and every properly encoded character meets the range for its lead byte. The auth routes pass in passwords that probably come from parsed JSON, which should already be well-formed, but I still have to check whether any other input reaches these functions.

Tests should pin both worked examples, the truncated tail just below and at the limit of 10, and the surrogate bytes counting as three. A password with proper two-, three- and four-byte characters should sit beside them to show that its count is unaffected. A last case with a valid U+00A0 at the front should still give `padded`, so that the blank check is shown to keep working on real spaces.

@@ -2,7 +2,8 @@
  * Decodes the password into code points, so length and padding are judged in characters, then
  * tests character classes and the catalogue's common-password list. passwordProblems collects
  * every failed check. enforcePasswordPolicy turns any problems into a single validation error on
- * the named field.
+ * the named field. Bytes that are not valid UTF-8 count as symbols and leave the characters
+ * around them intact.
  */
 #include "core/password_policy.hpp"
 
@@ -15,26 +16,50 @@
 
 namespace {
 
-// Decodes UTF-8 into code points; a broken sequence counts as one "other".
+// Stands for a broken piece of UTF-8; it is neither a letter, a digit nor a space.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// What the first byte of a sequence says about the rest.
+struct Lead {
+    int len;        // bytes in the whole sequence; 0 when no sequence starts with this byte
+    int low, high;  // the range the second byte must fall in
+};
+
+// The second byte has a narrower range after E0 and F0 (shorter forms exist), after ED
+// (surrogates) and after F4 (beyond U+10FFFF). C0, C1 and F5 upwards start nothing valid.
+Lead leadOf(unsigned char c) {
+    if (c < 0x80) return {1, 0x80, 0xBF};
+    if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+    if (c == 0xE0) return {3, 0xA0, 0xBF};
+    if (c == 0xED) return {3, 0x80, 0x9F};
+    if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+    if (c == 0xF0) return {4, 0x90, 0xBF};
+    if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+    if (c == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0x80, 0xBF};
+}
+
+// Decodes UTF-8 into code points; each broken piece counts as one "other". A piece is the
+// longest valid start of a sequence, or a single byte that fits nowhere.
 std::vector<std::uint32_t> codePoints(const std::string& s) {
     std::vector<std::uint32_t> out;
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        // The lead byte fixes the length: 0xxxxxxx is 1, 110xxxxx 2, 1110xxxx 3 and 11110xxx 4.
-        // Anything else, including a stray continuation byte, gets 0, and the following bytes
-        // contribute only their low six bits.
-        int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (len == 0 || i + len > s.size()) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
+        const Lead lead = leadOf(c);
+        // Masks off the length marker: for a two-byte lead, 0x7F >> 2 is 0x1F, which keeps its
+        // five payload bits. The following bytes contribute only their low six bits.
+        std::uint32_t cp = lead.len == 1 ? c : c & (0x7F >> lead.len);
+        int taken = 1;
+        for (; taken < lead.len && i + taken < s.size(); ++taken) {
+            const unsigned char next = static_cast<unsigned char>(s[i + taken]);
+            const int low = taken == 1 ? lead.low : 0x80;
+            const int high = taken == 1 ? lead.high : 0xBF;
+            // A byte that does not fit is left for the next round, where it may start a character.
+            if (next < low || next > high) break;
+            cp = (cp << 6) | (next & 0x3F);
         }
-        // Masks off the length marker: for a two-byte lead, 0x7F >> 2 is 0x1F, which keeps its
-        // five payload bits.
-        std::uint32_t cp = len == 1 ? c : c & (0x7F >> len);
-        for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out.push_back(cp);
-        i += len;
+        out.push_back(taken == lead.len ? cp : kReplacement);
+        i += taken;
     }
     return out;
 }
@@ -56,6 +81,7 @@
 std::vector<PasswordProblem> passwordProblems(const std::string& password) {
     std::vector<PasswordProblem> out;
     const auto cps = codePoints(password);
+    // Characters are counted, not bytes; each broken piece of UTF-8 adds one.
     if (cps.size() < 10) out.push_back({"too_short", "Password must be at least 10 characters"});
     if (cps.size() > 100) out.push_back({"too_long", "Password must be at most 100 characters"});
     // Blank includes Unicode spaces such as U+00A0 and U+3000, not only the ASCII space.
@@ -63,7 +89,7 @@
         out.push_back({"padded", "Password cannot start or end with a space"});
     }
     // Letter cases are told apart for ASCII letters; other characters count
-    // as symbols.
+    // as symbols, and so does each broken piece of UTF-8.
     bool lower = false, upper = false, digit = false, other = false;
     for (std::uint32_t c : cps) {
         if (c >= 'a' && c <= 'z') lower = true;
